When a build fails, the command-line content compiler prints only the error and drops the notes gathered before the failure. A note about a skipped step may well explain the error, for example when an input it needed does not exist yet. Print those notes on the normal output when the build fails too, still in front of the unchanged error line, and keep the exit code as it is.

CompileContent creates its CompileResult as a local variable and hands it over only through the final return. If any step throws, that object is destroyed during unwinding, along with the notes recorded so far. RunContentCompiler prints notes from the returned value inside the try block, so both catch handlers have nothing but e.what() to show. According to CompileResult, notes are mostly about steps skipped because an input does not exist yet. Skipping such a step can probably cause a later failure, for instance when something refers to an asset that was not generated, and then the note is what the user needs.

The result therefore has to belong to somebody who outlives the exception. I move the body of CompileContent into an internal CompileInto, which fills a CompileResult passed by reference. CompileContent remains as a thin wrapper with the same signature, the same return value and the same exceptions. RunContentCompiler declares the result before its try block and calls CompileInto directly. Attaching the notes to ContentError would be the other route, but it changes a type that other files throw, and it misses the library errors that arrive as plain std::exception. Printing each note as it is recorded would mix output into the build steps, which only need a vector of strings.

Suppose a step records the note "A skipped" and a later one throws ContentError("B missing"). Today out stays empty, err gets "cubefill-content: error: B missing" and the exit code is 1. With the change, out gets "cubefill-content: note: A skipped" first, while err and the exit code are the same as before. If the content folder "content" does not exist, the throw comes before any note can be recorded. In that case out is empty both before and after, and err holds "cubefill-content: error: content: the content folder does not exist".

The two handlers write the same text, and ContentError derives from std::runtime_error, so one handler for std::exception covers both and needs a single call to print the notes. I keep the notes on out because that is where a successful build puts them, and err is meant to carry a failure as one line. The program passes std::cout and std::cerr, and std::cerr is tied to std::cout, so the notes are flushed before the error appears on a terminal. The counts in a partly filled result are not printed on failure, since the summary is reached only after CompileInto returns. The comment saying that notes are printed only on success has to change, and so does the overview that names CompileContent as the function doing the work.

A test should run a build that records a note and then fails. It should check that the note is on out, that err holds just the error line and that the code is 1. A successful build should still print its notes before the summary, each of them once. Code that calls CompileContent directly still gets no notes when it throws, which matches its current contract.

@@ -1,6 +1,6 @@
 /*
  * Turns a content folder into the game's data folder, running the content checks ahead of the
- * first write. CompileContent reads the manifest and fills one Build, whose AssetSet grows step by
+ * first write. CompileInto reads the manifest and fills one Build, whose AssetSet grows step by
  * step: authored files, then colour materials and the material table, then what is derived from
  * maps and levels. The steps pass results on through Build's fields, such as table and maps, so
  * their order is fixed. The finished set is baked, zipped per bundle, checked again and described
@@ -247,12 +247,10 @@
     }
 };
 
-}  // namespace
-
 // Everything that can reject the content runs before OutputFolder is constructed. New checks
-// belong above that point.
-CompileResult CompileContent(const CompileOptions& options) {
-    CompileResult result;
+// belong above that point. The caller owns the result, so the notes recorded before an exception
+// are still there after it.
+void CompileInto(const CompileOptions& options, CompileResult& result) {
     std::error_code ec;
     if (!fs::is_directory(options.contentDir, ec))
         throw ContentError(options.contentDir.string() + ": the content folder does not exist");
@@ -316,25 +314,36 @@
     // Both file counts are read after Finish, so they include whatever it still writes or removes.
     result.filesWritten = out.WrittenCount();
     result.filesRemoved = out.RemovedCount();
+}
+
+void PrintNotes(const CompileResult& result, std::ostream& out) {
+    for (const std::string& note : result.notes) out << "cubefill-content: note: " << note << "\n";
+}
+
+}  // namespace
+
+CompileResult CompileContent(const CompileOptions& options) {
+    CompileResult result;
+    CompileInto(options, result);
     return result;
 }
 
 // Returns 0 on success and 1 for any std::exception, which covers ContentError as well as errors
-// thrown by the libraries. Notes travel in the result, so they are printed only when the build
-// succeeds.
+// thrown by the libraries. The result is declared outside the try block so that a failed build
+// prints its notes too: a skipped step is often the reason for the error.
 int RunContentCompiler(const CompileOptions& options, std::ostream& out, std::ostream& err) {
+    CompileResult result;
     try {
-        CompileResult result = CompileContent(options);
-        for (const std::string& note : result.notes) out << "cubefill-content: note: " << note << "\n";
+        CompileInto(options, result);
+        PrintNotes(result, out);
         out << "cubefill-content: " << result.assets << " assets in " << result.bundles << " bundles, "
             << result.filesWritten << " files updated";
         if (result.filesRemoved > 0) out << ", " << result.filesRemoved << " removed";
         out << " in " << options.outDir.string() << "\n";
         return 0;
-    } catch (const ContentError& e) {
+    } catch (const std::exception& e) {
+        PrintNotes(result, out);
         err << "cubefill-content: error: " << e.what() << "\n";
-    } catch (const std::exception& e) {
-        err << "cubefill-content: error: " << e.what() << "\n";
     }
     return 1;
 }
